The tests for failing queries and exports lower the file-size limit, ignore SIGXFSZ, mount a full disk and redirect the data directory. One shared cleanup routine has to know about these changes, and several tests call it by hand halfway through. The first test runs with whatever limit and signal handling the launching shell passes on, and a disk that could not be filled still counts as full. Each of these conditions should end with the test that creates it, every run should start from a known state, and a limit left behind should be reported. All existing checks stay.

These tests work by putting the process or the file system into a bad state: a low `RLIMIT_FSIZE`, an ignored `SIGXFSZ`, a full tmpfs, a data directory that points at that tmpfs. Today the way back lives in one place, `cleanup()`. It resets the data directory, unmounts whatever `mounted` names, raises the soft file-size limit to the hard one and sets `SIGXFSZ` back to `SIG_DFL`, whether or not the test that just ran touched any of these.

QtTest runs `cleanup()` after each test function, so state does get restored even when a check fails early. The awkward part is that `searchStopped`, `tooLarge` and `summaryExport` also call it by hand in the middle, because they need the limit lifted before their checks run. The same function is therefore both a framework hook and an ordinary helper, and a reader has to work out which of its effects matters at each call.

There is also a real gap at the start. `cleanup()` only runs after a test, so nothing sets the limit or the signal before the first one. `initTestCase()` checks `work.isValid()` and goes on to build the trail without looking at either. The first test inherits both from whatever launched the program, and each later test gets the reset values.

An example shows why this matters. Suppose the launcher ignores `SIGXFSZ`, and ignored signals survive an exec. In `searchStopped`, a `how` without "ignored" sets only the 16384-byte limit and leaves the signal alone. On the first row the search would then meet a failing write instead of being killed. Both endings probably name the same cause, so the row can pass without exercising the case it stands for.

With the new `initTestCase()`, the same launch begins by raising the soft limit to the hard one and setting `SIGXFSZ` to `SIG_DFL`. The first row then sees the default action at 16384 bytes, just as a later row does. These are the values `cleanup()` establishes today, so the later tests keep the starting point they already have.

For the limit I want a scope guard, `FileSizeLimit`. Its constructor optionally ignores `SIGXFSZ`, reads the current limit, lowers only the soft value and remembers whether `setrlimit` succeeded. Its destructor restores the limit first and the signal handler second, so at no moment is a low limit combined with a handler that has already been put back. The handler member starts as `SIG_ERR`, which here means that there is nothing to restore.

Whether the signal is ignored has to be explicit at each use, because the two settings test different things: a writer killed by the signal, and a writer whose `write` fails. `searchStopped` needs both, while `tooLarge` and the export with a limit always ignore the signal. A small enum reads better at the call than a bare `true`, and its `AsFound` value says plainly that the guard does not touch the handler.

The guards sit in `std::optional` because only some rows need them and because the moment of release matters. The limit must be gone before the checks, since QtTest may be writing its own log to a file, and 1024 bytes, the limit in `summaryExport`, is soon exceeded. Calling `limit.reset()` where `cleanup()` is called today keeps that order and names the one thing being undone. In `tooLarge` the limit is 10485760 bytes for the search and is never set for "all", where `reset()` on an empty optional does nothing.

The full disk gets a guard of its own, `FullTmpfs`. The present `mountFullTmpfs()` ignores the result of `fill.open()`. If that open failed, the write loop would stop at once and the function would still return true, so a test would run against an empty 64k disk and fail with a confusing message. The guard keeps the two facts apart: `isMounted()` still leads to the existing `QSKIP`, and `isFilled()` is verified afterwards. Its destructor also warns when `umount` fails, a result that is silently dropped today.

Destruction order needs some care. In `noSpaceLeft` I declare the tmpfs first, then the environment guard, then the window, so the window goes first, the data directory points back next, and the unmount comes last. In `summaryExport` the optional is declared well before the window, so the tmpfs is still mounted when `after` and `left` are read. The comment about reading before `cleanup()` unmounts the disk is then no longer true, and it goes.

For environment variables nothing new is needed, because `testsupport::ScopedEnv` already does the job and `tooLarge` uses it for the trail. `noSpaceLeft` can use it for `KVR_AUDITREPORT_DATA_DIR`, which makes `useDataDir()` redundant, and `searchStopped` can use it for `PATH`. The one difference is timing: `PATH` now returns to its old value when the test ends instead of just before its checks. Those checks look at messages, widgets and files, so that should not matter to them.

I considered keeping `cleanup()` as it is and only adding an `init()` that does the same resets. That would close the gap at the start, but it would keep the `mounted` member, the calls by hand and the repeated `getrlimit`/`setrlimit` sequence in three tests. I leave the `chattr` handling alone, because there the flag is set and taken away within one test and `cleanup()` has no part in it.

With the guards in place, `cleanup()` no longer needs to repair anything, so it can become a check. It reads the limit and compares the soft value with the hard one, which `initTestCase()` made equal. A test that leaves 1024 behind would today be repaired without a word; under the new code its own row fails, because QtTest attributes a failure in `cleanup()` to the test that just ran. I do not add the same check for the signal handler, since reading it without changing it takes a separate call and the guard already restores it.

The existing assertions on messages, pages, file contents and owners stay as they are, and so do the three limit values and both skip conditions. What is new in the checks is narrow: the starting limit can be set, the tmpfs could be filled, and no lowered limit outlives a test. All three should hold wherever these tests pass now. The only new include is `<optional>`, for the conditional guards.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,21 +35,73 @@
     return QProcess::execute(program, args) == 0;
 }
 
-// A small tmpfs at `dir`, filled up to the last byte. False when this
-// machine does not let the test mount one.
-bool mountFullTmpfs(const QString &dir)
+// A small tmpfs at `dir`, filled up to the last byte and unmounted at the end
+// of the scope. Not mounted when this machine does not let the test do so.
+class FullTmpfs
 {
-    QDir().mkpath(dir);
-    // Mode 0755: a data directory writable by others is refused before any query.
-    if (!runs("mount", {"-t", "tmpfs", "-o", "size=64k,mode=0755", "tmpfs", dir}))
-        return false;
-    QFile fill(dir + "/fill");
-    fill.open(QIODevice::WriteOnly);
-    const QByteArray block(4096, 'x');
-    while (fill.write(block) == block.size() && fill.flush()) {
-    }
-    return true;
-}
+public:
+    explicit FullTmpfs(const QString &dir) : path(dir)
+    {
+        QDir().mkpath(path);
+        // Mode 0755: a data directory writable by others is refused before any query.
+        mounted = runs("mount", {"-t", "tmpfs", "-o", "size=64k,mode=0755", "tmpfs", path});
+        if (!mounted)
+            return;
+        QFile fill(path + "/fill");
+        filled = fill.open(QIODevice::WriteOnly);
+        const QByteArray block(4096, 'x');
+        while (filled && fill.write(block) == block.size() && fill.flush()) {
+        }
+    }
+    ~FullTmpfs()
+    {
+        if (mounted && !runs("umount", {path}))
+            qWarning("cannot unmount %s", qPrintable(path));
+    }
+    bool isMounted() const { return mounted; }
+    bool isFilled() const { return filled; }
+
+private:
+    Q_DISABLE_COPY(FullTmpfs)
+    QString path;
+    bool mounted = false;
+    bool filled = false;
+};
+
+// Lowers the file-size limit of this process, and of what it starts, to
+// `bytes` until the end of the scope. With SIGXFSZ ignored a write over the
+// limit fails; by default the signal kills the writer.
+class FileSizeLimit
+{
+public:
+    enum class Signal { AsFound, Ignored };
+
+    FileSizeLimit(rlim_t bytes, Signal signal)
+    {
+        if (signal == Signal::Ignored)
+            handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &found) != 0)
+            return;
+        struct rlimit lowered = found;
+        lowered.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &found);
+        if (handler != SIG_ERR)
+            std::signal(SIGXFSZ, handler);
+    }
+    bool isSet() const { return set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    struct rlimit found {
+    };
+    void (*handler)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    bool set = false;
+};
 
 } // namespace
 
@@ -57,22 +110,25 @@
     Q_OBJECT
     QTemporaryDir work;
     QString dataDir;
-    QString mounted;
 
     QStringList query(MainWindow &w, const QString &type)
     {
         A::ui(w)->type_com->setCurrentText(type);
         return modalwatch::messagesOf([&] { A::ui(w)->query_btn->click(); }, work.filePath("out"));
     }
-    void useDataDir(const QString &dir)
-    {
-        qputenv("KVR_AUDITREPORT_DATA_DIR", QFile::encodeName(dir));
-    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(work.isValid());
+        // A known start for every test, whatever limit and signal handling
+        // the program that launched this one passed on.
+        struct rlimit limit {
+        };
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
+        limit.rlim_cur = limit.rlim_max;
+        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        std::signal(SIGXFSZ, SIG_DFL);
         dataDir = work.filePath("data");
         // 400 events an hour apart from 2019-02-20: a result.log of well
         // over 64 KiB, a summary of a few hundred bytes.
@@ -83,18 +139,14 @@
         testsupport::setUpQueryWorld(dataDir, work.filePath("trail.log"), trail);
     }
 
+    // Each test puts back what it changed; a file-size limit left behind
+    // would reach the tests after it.
     void cleanup()
     {
-        useDataDir(dataDir);
-        if (!mounted.isEmpty())
-            runs("umount", {mounted});
-        mounted.clear();
         struct rlimit limit {
         };
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_DFL);
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
+        QCOMPARE(limit.rlim_cur, limit.rlim_max);
     }
 
     void searchStopped_data()
@@ -114,7 +166,8 @@
         QFETCH(QString, how);
         QFETCH(QString, cause);
         MainWindow w;
-        QByteArray path = qgetenv("PATH");
+        const testsupport::ScopedEnv path("PATH");
+        std::optional<FileSizeLimit> limit;
         if (how == "killed") {
             // An ausearch that writes a little and is then killed.
             QDir().mkpath(work.filePath("killer"));
@@ -125,19 +178,15 @@
                        "kill -TERM $$\n");
             tool.close();
             tool.setPermissions(QFile::permissions(tool.fileName()) | QFile::ExeOwner);
-            qputenv("PATH", QFile::encodeName(work.filePath("killer")) + ':' + path);
+            qputenv("PATH", QFile::encodeName(work.filePath("killer")) + ':' + qgetenv("PATH"));
         } else {
-            if (how.contains("ignored"))
-                std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit {
-            };
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 16 * 1024;
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+            limit.emplace(16 * 1024,
+                          how.contains("ignored") ? FileSizeLimit::Signal::Ignored
+                                                  : FileSizeLimit::Signal::AsFound);
+            QVERIFY(limit->isSet());
         }
         const QStringList messages = query(w, "sudo");
-        qputenv("PATH", path);
-        cleanup();
+        limit.reset();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(cause) && messages[0].contains("未生成报告"),
                  qPrintable(messages[0]));
@@ -159,10 +208,11 @@
     {
         QFETCH(QString, type);
         const QString dir = work.filePath("full");
-        if (!mountFullTmpfs(dir))
+        const FullTmpfs full(dir);
+        if (!full.isMounted())
             QSKIP("mounting a tmpfs is not allowed here");
-        mounted = dir;
-        useDataDir(dir);
+        QVERIFY(full.isFilled());
+        const testsupport::ScopedEnv data("KVR_AUDITREPORT_DATA_DIR", QFile::encodeName(dir));
         MainWindow w;
         const QStringList messages = query(w, type);
         QCOMPARE(messages.size(), 1);
@@ -218,19 +268,16 @@
             QVERIFY(f.write(chunk) == chunk.size());
         }
         const testsupport::ScopedEnv trail("KVR_AUDITREPORT_LOG", QFile::encodeName(log));
+        std::optional<FileSizeLimit> limit;
         if (type != "all") {
             // The search's temporary files are limited; what the window
             // itself writes comes after the sort and is never reached.
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit {
-            };
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 10 * 1024 * 1024;
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+            limit.emplace(10 * 1024 * 1024, FileSizeLimit::Signal::Ignored);
+            QVERIFY(limit->isSet());
         }
         MainWindow w;
         const QStringList messages = query(w, type);
-        cleanup();
+        limit.reset();
         QFile::remove(log);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains("审计日志过大") && messages[0].contains("未生成报告"),
@@ -316,6 +363,9 @@
         qunsetenv("PKEXEC_UID");
         qunsetenv("SUDO_UID");
         uid_t owner = ::geteuid();
+        // Declared before the window, so that the tmpfs outlives it.
+        std::optional<FullTmpfs> full;
+        std::optional<FileSizeLimit> limit;
         if (target == "directory") {
             QVERIFY(QDir().mkpath(chosen));
         } else if (target == "immutable") {
@@ -324,9 +374,10 @@
                 QSKIP("chattr +i is not supported here");
         } else if (target == "full") {
             const QString dir = work.filePath("fullexport");
-            if (!mountFullTmpfs(dir))
+            full.emplace(dir);
+            if (!full->isMounted())
                 QSKIP("mounting a tmpfs is not allowed here");
-            mounted = dir;
+            QVERIFY(full->isFilled());
             folder = dir;
             chosen = dir + "/summary.doc";
         } else if (target.startsWith("csv")) {
@@ -336,12 +387,8 @@
             QVERIFY(QFile::link(victim, chosen));
         }
         if (target.endsWith("limit")) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit {
-            };
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 1024;
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+            limit.emplace(1024, FileSizeLimit::Signal::Ignored);
+            QVERIFY(limit->isSet());
         } else if (target == "link") {
             QVERIFY(QFile::link(victim, chosen));
         } else if (target == "devnull") {
@@ -403,11 +450,10 @@
         MainWindow::setSaveFileNameProvider(nullptr);
         if (target == "immutable")
             runs("chattr", {"-i", chosen});
-        // Read before cleanup() unmounts the full tmpfs.
+        limit.reset();
         QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                    | QDir::NoDotAndDotDot);
         const QByteArray left = regularContents();
-        cleanup();
 
         if (target.startsWith("notes")) {
             QCOMPARE(messages.size(), succeeds ? 2 : 1);
